The tests for hiding a tag's elements from the RCGJ100 menu leave much of that feature unchecked. Item 10 is never chosen, items 8 and 9 are never chosen a second time to show their elements again, and the home page is only tried with item 7. Nothing checks that a second open tab keeps its elements when the front tab's are hidden. Please cover items 7 to 10 switching on and off, each touching its own tag, staying in the front tab, and leaving the home page alone. A regression there would otherwise go unnoticed.

The hiding tests work by reading the inline visibility style of an element through `visibility`, which gives "hidden" for a hidden element and an empty string when hiding has not set it. `HidingTogglesEachElementByItself` presses item 7 twice and checks the three links a1, a2 and a3 after each press. Items 8 and 9 are pressed once, so i1 and f1 are only ever seen going to "hidden". If one of those two items could hide but not show again, the present checks would still pass.

Item 10 is weaker still. It appears in the loop that compares `RCGJ100(i).tag()` with a, img, iframe and object, but that only proves that the menu item carries the right word. It does not prove that choosing the item does anything to a page. `TheHomePageIsNeverHidden` has a similar limit: its page holds a single link, and only item 7 is chosen, so the rule in the test's name is checked for one tag out of four.

I need a page that has exactly one element for each item. I could rely on `hiding.html`, but the test shows me only a few of its ids, and I have no evidence that it holds an object. Building the markup in the test with `titled` avoids that question and lets me pick ids that carry the item number: h7, h8, h9 and h10. The same bytes can then go to `servePage` for a tab and to `pageFile` for the home page, so both cases look at the same elements.

With that page, the most useful reading is the list of ids that are hidden now. A small fixture helper walks items 7 to 10 and collects those ids. Comparing the whole list makes one check say two things: the item's own element is hidden, and the other three are not. Four separate `visibility` checks after every press would say the same at much greater length, and a failure would be harder to read than a list with an unexpected id in it.

Take item 10 as an example. Under the present lines its only check is that its tag is "object", and no page is touched. Under the new lines `choose(10)` on the served page must give a list holding just h10, and a second `choose(10)` must give an empty list. If the item hid the iframe by mistake, the list would hold h9 and the check would fail with both lists in the message. `SCOPED_TRACE` adds the item number, so the failing pass of the loop is clear.

For item 7 the existing test already holds the interesting mixed case, because a1 and the pair a2 and a3 are in opposite states after each press. After the second press a1 is "" while a2 and a3 are "hidden". A third press should therefore give "hidden", "" and "", which is the result of the first press again. This follows from the two transitions already checked: an empty style becomes "hidden", and "hidden" becomes empty. Pinning it down guards against a toggle that only works for one round.

In the same test I press items 8 and 9 again, one at a time. After the second press of item 8, i1 must be back to "" while f1 is still "hidden". Only then does item 9 bring f1 back to "". The order matters, because pressing both before checking would not show that they are independent. A last look at a1, still "hidden" from the third press of item 7, confirms that neither item disturbs the links.

The front tab case needs two tabs loaded with the page. I open one, load it, open a second, and assert that the slots differ, since otherwise the rest would prove nothing. Item 7 must then put h7 in the front tab's list and leave the other tab's list empty. After that I set `Label9` to the first slot, which is how the home page test already brings a page to the front, and choose item 8. Now the first tab must list h8 alone, and the second must still list h7 alone. That catches an implementation that acts on a remembered tab or on all of them.

For the home page I keep the strict comparison with an empty string instead of only checking that an element is not hidden. An element that ended up with "visible" would pass the looser form, yet hiding would have touched it. The loop checks the element of the item just chosen this way and also requires the hidden list to be empty, so an item that reached a different tag on the home page would be noticed too. The comment there mentions the link h, so it has to change along with the page.

The one assumption I make is that the program leaves an img without a source, an empty iframe and an empty object in the page. The page fixture starts the program with its page options off, including the ones for frames, so this is probably safe. If an element were taken out, `getElementById` would give a null handle and reading its style would raise an error, so the test would fail loudly and could not pass by accident. No program code has to change, because the new expectations extend behaviour that the present checks already describe.

@@ -28,6 +28,20 @@
     // Reads the inline visibility style of an element in page k. An empty string means hiding has
     // not set it.
     QString visibility(int k, const QString& id) { return doc(k).getElementById(id).styleProperty("visibility"); }
+    // A page with one element for each hiding item; the number in an id is the item's.
+    static QByteArray onePerTag() {
+        return titled("隐藏", "<a id=\"h7\" href=\"#\">链接</a><img id=\"h8\"><iframe id=\"h9\"></iframe>"
+                              "<object id=\"h10\"></object>");
+    }
+    // The ids of the elements of that page hidden now in page k, in item order.
+    QStringList hiddenIn(int k) {
+        QStringList ids;
+        for (int item = 7; item <= 10; ++item) {
+            const QString id = "h" + QString::number(item);
+            if (visibility(k, id) == "hidden") ids << id;
+        }
+        return ids;
+    }
 };
 
 TEST_F(DailyToolsTest, CalculatorStarts) {
@@ -177,6 +191,35 @@
     }
 }
 
+// Each hiding item hides and shows the element of its own tag and leaves the others alone.
+TEST_F(DailyToolsTest, EachHidingItemActsOnItsOwnTag) {
+    const int k = openTab();
+    ASSERT_TRUE(load(k, servePage("/onepertag.html", onePerTag())));
+    for (int item = 7; item <= 10; ++item) {
+        SCOPED_TRACE(item);
+        choose(item);
+        EXPECT_EQ(hiddenIn(k), QStringList("h" + QString::number(item)));
+        choose(item);
+        EXPECT_EQ(hiddenIn(k), QStringList());
+    }
+}
+
+TEST_F(DailyToolsTest, HidingStaysInTheFrontTab) {
+    const int first = openTab();
+    ASSERT_TRUE(load(first, servePage("/first.html", onePerTag())));
+    const int second = openTab();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(load(second, servePage("/second.html", onePerTag())));
+    choose(7);
+    EXPECT_EQ(hiddenIn(second), QStringList({"h7"}));
+    EXPECT_EQ(hiddenIn(first), QStringList());
+    // With the first tab in front, the second keeps what was hidden in it.
+    f1().Label9.setCaption(QString::number(first));
+    choose(8);
+    EXPECT_EQ(hiddenIn(first), QStringList({"h8"}));
+    EXPECT_EQ(hiddenIn(second), QStringList({"h7"}));
+}
+
 TEST_F(DailyToolsTest, HidingTogglesEachElementByItself) {
     const int k = openTab();
     ASSERT_TRUE(load(k, server.urlText("/pages/hiding.html")));
@@ -191,22 +234,38 @@
     EXPECT_EQ(visibility(k, "a1"), "");
     EXPECT_EQ(visibility(k, "a2"), "hidden");
     EXPECT_EQ(visibility(k, "a3"), "hidden");
+    // The third press gives the result of the first again.
+    choose(7);
+    EXPECT_EQ(visibility(k, "a1"), "hidden");
+    EXPECT_EQ(visibility(k, "a2"), "");
+    EXPECT_EQ(visibility(k, "a3"), "");
     choose(8);
     choose(9);
     EXPECT_EQ(visibility(k, "i1"), "hidden");
     EXPECT_EQ(visibility(k, "f1"), "hidden");
+    // Pressed again, 8 and 9 each show their own element, and a1 stays as 7 left it.
+    choose(8);
+    EXPECT_EQ(visibility(k, "i1"), "");
+    EXPECT_EQ(visibility(k, "f1"), "hidden");
+    choose(9);
+    EXPECT_EQ(visibility(k, "f1"), "");
+    EXPECT_EQ(visibility(k, "a1"), "hidden");
     // Items 7 to 10 map in order to a, img, iframe and object.
     const char* const tags[] = {"a", "img", "iframe", "object"};
     for (int i = 7; i <= 10; ++i) EXPECT_EQ(f4().RCGJ100(i).tag(), tags[i - 7]);
 }
 
 TEST_F(DailyToolsTest, TheHomePageIsNeverHidden) {
-    const QString file = pageFile("home.html", titled("首页", "<a id=\"h\" href=\"#\">链接</a>"));
+    const QString file = pageFile("home.html", onePerTag());
     ASSERT_TRUE(load(1, file, "home.html"));
     f1().Label9.setCaption("1");
-    // With the home page in front, item 7 leaves its link h unstyled.
-    choose(7);
-    EXPECT_EQ(visibility(1, "h"), "");
+    // With the home page in front, each item leaves the element of its tag unstyled.
+    for (int item = 7; item <= 10; ++item) {
+        SCOPED_TRACE(item);
+        choose(item);
+        EXPECT_EQ(visibility(1, "h" + QString::number(item)), "");
+        EXPECT_EQ(hiddenIn(1), QStringList());
+    }
 }
 
 }  // namespace
